When the day or week view is set to show only part of the day, appointments outside those hours are lost. A tile that starts before the first hour is placed above the grid with its top cut away, one that lies after the last hour falls below it, and an appointment nobody can see still narrows its neighbours. Tiles should be cut to the hours shown, and appointments wholly outside them should appear as a tappable per-day count above or below the grid. Calendars that show the whole day must look as they do now.

The time grid can be limited through startHour and endHour in TimeSlotViewSettings, but the layout hardly knows about that. minutesInto cuts a time to the day, and layOut cuts an item's end at 24 * 60, so every item is measured against midnight on both sides. The hours of the grid only come in later, when positions are worked out by subtracting t.startHour * 60. Nothing in between asks whether the item, or part of it, lies outside what the grid shows.

The effect is easiest to see with numbers. I take hours 8 to 18 and the default interval of 60 minutes at 60 units, which is one unit per minute. A cluster that begins at 7:00 has from = 420, so the "+N" region gets top = (420 - 480) * 1 = -60. The tiles are probably placed with the same arithmetic, so an appointment from 7:00 to 9:00 begins 60 units above the grid, and its title, which is most likely at the top of the tile, is what disappears.

The other end is worse. An appointment from 19:00 to 20:00 has from = 1140, which puts it at 660, while the scrolled box is gridH high and ten hours make 600. The user sees nothing and gets no hint that the day holds more. An evening appointment then looks like a free evening, and that is the most harmful thing a calendar can show.

There is also a quieter fault in the column sweep. Suppose A runs from 6:00 to 7:30 and B from 7:00 to 9:00. They overlap, so the sweep gives A column 0 and B column 1, and both get columns = 2. With the grid starting at 8:00, A is out of sight, yet B is still drawn at half width beside an empty half. The sweep should only see what the grid shows.

So there are two separate needs. An appointment that is partly within the hours has to be cut to them before the sweep, so that its position, its height and its overlaps all follow from the visible part. An appointment that is wholly outside has to leave the grid and be announced somewhere else. I put both rules in one small struct, GridHours, which holds open and close in minutes and says on which side of them an appointment falls.

For the announcement I prefer fixed rows to marks drawn inside the day columns. A mark at the top of a column would cover a tile that starts at the opening hour and would scroll away with the grid. A row above the grid and another below it stay in view and cover nothing. Each day that needs one gets a single "+N" region in the row, using the same tile as the other regions, so an appointmentBuilder keeps control of how it looks. A tap reports the day and the appointments with CalendarElement::moreAppointmentRegion, which callers already handle as a kind of tap.

That makes a third place that builds a "+N" region. The all-day row and the crowded clusters each already build one, with the same details, the same gesture detector and the same weak handle check. I would rather have one lambda, moreRegion, that takes the day, the indices and a rectangle, and use it in all three places. For the two existing regions the position, the bounds and the appointments handed to tapCell stay the same. In the all-day case the indices from fit onwards are collected up front, which yields the list that from(fit) returned.

The classification belongs in the loop that distributes appointments over the days, because the heights of the rows must be known before anything is placed. An appointment that ends exactly at the opening hour counts as earlier, and one that starts exactly at the closing hour counts as later. I compare the real end there, not the 15-minute minimum. A reminder at 7:50 with no length is therefore earlier, and is not pulled into the grid by its nominal quarter of an hour.

In layOut the order of operations matters. The start is raised to open first, and the 15-minute minimum is applied to the raised start. An appointment from 7:00 to 8:05 then occupies 480 to 495 instead of 480 to 485, so a neighbour that starts at 8:10 is placed beside its tile and not over it. The end is capped at close last, in place of midnight. Items raised to the same start keep their list order, because the sort is stable.

With these rules the examples come out right. The 7:00 to 9:00 appointment becomes 480 to 540 and starts at the top edge of the grid. The one from 19:00 goes into the lower row of its day. In the overlap example, A goes into the upper row and B is alone in the sweep, so it gets columns = 1 and the full width. An appointment from 22:00 to 2:00 is counted as later on its first day and as earlier on its second, which is true of both days.

The rows change the geometry, so gridTop_ has to include the upper one. The state keeps that value as the place where the grid starts, and probably uses it to turn a finger position into a time during a drag, so it must match what is drawn. With the default allDayRowHeight of 22, a row takes 26 units. The scroll view ends where the lower row begins, and I hold that point at gridTop_ or below, so the scroll height cannot become negative in a very low calendar.

Whole-day grids need care, since startHour 0 and endHour 24 are the defaults. Raising a start to 0 changes nothing, and the cap is still 1440. Both outside lists stay empty, both row heights are 0, and the scroll height is the former value. I also skip the classification for whole days, because it reads clock fields for every timed appointment on each build, and the memo goes to some trouble to avoid such zone look-ups.

One thing I accept as it is: an appointment that shows only its last or first few minutes gets the minimum tile height of 18, so one that starts just before closing can reach past the end of the grid. The same already happens just before midnight today. Moving such tiles up would change whole-day grids too, so I leave it out. The row names "Earlier" and "Later" sit where the ruler has its labels, and they are left out when timeFormat is empty, since such a ruler shows no text and may have no width.

Tests should pin the 7:00 to 9:00 tile at the top of an 8 to 18 grid, and the full width of B when A is out of sight. They should also check the boundaries: an end at exactly 8:00 belongs to the upper row and a start at exactly 18:00 to the lower one. A tap on each row should hand out that day's appointments and no others. Finally, a whole-day grid with early and late appointments should show neither row. How a drag behaves when it passes over the lower row still has to be checked in the state's own code.

@@ -1,5 +1,6 @@
 // The day and week views: day headers, a row of all-day appointments and the scrolling time
-// grid with its hour ruler; overlapping appointments share their day's width.
+// grid with its hour ruler; overlapping appointments share their day's width. Appointments
+// outside the grid's hours are counted in a row above (earlier) or below (later) the grid.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,20 @@
   if (!calendar::sameDay(t, day)) return 24 * 60;
   return t.hour() * 60.0 + t.minute();
 }
+
+// The part of each day that the grid shows, in minutes since midnight.
+struct GridHours {
+  double open = 0, close = 24 * 60;
+  bool wholeDay() const { return open <= 0 && close >= 24 * 60; }
+  // Where a timed appointment lies on `day`: -1 when it is over by `open`, 1 when it starts at
+  // `close` or later, 0 when the grid shows at least a part of it. With 8:00 to 18:00, one that
+  // ends at 8:00 gives -1 and one that starts at 18:00 gives 1.
+  int side(const CalendarAppointment& a, const DateTime& day) const {
+    const double from = minutesInto(a.start, day);
+    if (from >= close) return 1;
+    return from < open && minutesInto(a.end, day) <= open ? -1 : 0;
+  }
+};
 
 // `column` counts from 0 and stays below `columns`, the number of equal parts the day's width is
 // cut into for this item's cluster.
@@ -59,16 +74,19 @@
 // leftmost column that is free at its start. With A 9:00-10:00, B 9:30-11:00 and C 10:00-10:30, A
 // takes column 0, B column 1, and C column 0 again because A has ended; all three are half as wide
 // as the day.
-DayLayout layOut(const DayRef& list, const DateTime& day, int maxColumns) {
+DayLayout layOut(const DayRef& list, const DateTime& day, const GridHours& hours, int maxColumns) {
   std::vector<Placed> items;
   for (std::size_t k = 0; k < list.indices.size(); ++k) {
     const CalendarAppointment& a = list.at(k);
     if (a.isAllDay) continue;
+    // Cut to the grid's hours before the sweep, so only the visible parts can overlap: in a grid
+    // from 8:00, 7:00-9:00 takes 480 to 540.
+    const double from = std::max(hours.open, minutesInto(a.start, day));
     // An appointment counts as at least 15 minutes long, so one that starts and ends at 10:00
     // takes 600 to 615 and later items starting inside that time are put beside it. The next line
-    // cuts the end at midnight: a start at 23:55 gives 1435 to 1440.
-    double from = minutesInto(a.start, day), to = std::max(from + 15, minutesInto(a.end, day));
-    items.push_back({.appointment = k, .from = from, .to = std::min(to, 24.0 * 60)});
+    // cuts the end at closing time: in a whole day, a start at 23:55 gives 1435 to 1440.
+    const double to = std::max(from + 15, minutesInto(a.end, day));
+    items.push_back({.appointment = k, .from = from, .to = std::min(to, hours.close)});
   }
   // The sweep below needs ascending starts. Being stable, the sort leaves items with the same
   // start in list order, so they don't swap columns from one build to the next.
@@ -125,10 +143,10 @@
 
 }  // namespace
 
-// Sorts the appointments into days, then fills two stacks: `top` for the fixed headers and all-day
-// bars, and `grid` for the part that scrolls. Headers, ruler labels, interval lines and day
-// columns are first looked up in the memo and built only on a miss; all-day bars are built each
-// time. It also sets `gridTop_` on the state.
+// Sorts the appointments into days, then fills two stacks: `top` for the fixed headers, all-day
+// bars and rows outside the hours, and `grid` for the part that scrolls. Headers, ruler labels,
+// interval lines and day columns are first looked up in the memo and built only on a miss; the
+// other pieces are built each time. It also sets `gridTop_` on the state.
 Widget CalendarViews::timeGrid(BuildContext& context, CalendarState& s, const Appointments& allList,
                                const CalendarPalette& p, Size size) {
   const Calendar& w = s.widget();
@@ -153,9 +171,36 @@
   // Tap handlers hold this weak handle, since a widget may outlive the state; they lock it and
   // check `mounted()` before use.
   auto self = s.weakHandle(&s);
-
-  // Appointments per day (indices into `all`), all-day (and multi-day) ones apart.
+  const GridHours hours{.open = std::max(0, t.startHour) * 60.0, .close = std::min(24, t.endHour) * 60.0};
+
+  // A "+N" region at `at`, standing for the appointments `indices` (into `all`) of `day`.
+  auto moreRegion = [&](const DateTime& day, std::vector<std::size_t> indices, const Rect& at) -> Widget {
+    auto hidden = std::make_shared<DayRef>(DayRef{allList, std::move(indices)});
+    CalendarAppointmentDetails d{.date = day,
+                                 .appointments = hidden->from(0),
+                                 .bounds = at.size(),
+                                 .isMoreAppointmentRegion = true,
+                                 .view = view};
+    return Positioned{
+        .left = at.left,
+        .top = at.top,
+        .width = at.width,
+        .height = at.height,
+        .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                 .onTap =
+                                     [self, day, hidden] {
+                                       // The hidden appointments are copied out when the tap
+                                       // comes, not at build time.
+                                       if (auto s = self.lock(); s && s->mounted())
+                                         s->tapCell(day, hidden->from(0), CalendarElement::moreAppointmentRegion);
+                                     },
+                                 .child = tile(context, s, d, p)}};
+  };
+
+  // Appointments per day (indices into `all`): all-day (and multi-day) ones apart, and so are the
+  // timed ones that lie wholly before or after the grid's hours.
   std::vector<std::vector<std::size_t>> timed(days.size()), allDay(days.size());
+  std::vector<std::vector<std::size_t>> earlier(days.size()), later(days.size());
   // Needs at least one visible date, which `refreshVisibleDates` has to have filled in before a
   // build.
   DateTime first = days.front();
@@ -167,9 +212,15 @@
       // lies outside them.
       auto span = calendar::coveredDays(spans[a], firstDay, static_cast<int>(days.size()));
       if (!span) continue;
-      // `isAllDay` alone picks the list. A timed appointment that covers several days is entered
-      // under each of them, and `minutesInto` later cuts it to the day.
-      for (int i = span->first; i <= span->second; ++i) (all[a].isAllDay ? allDay : timed)[static_cast<std::size_t>(i)].push_back(a);
+      // A timed appointment that covers several days is entered under each of them, and
+      // `minutesInto` cuts it to the day. In a grid from 8 to 18, one from 22:00 to 02:00 is later
+      // on its first day and earlier on its second. Whole days skip the look at the clock.
+      for (int i = span->first; i <= span->second; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int side = all[a].isAllDay || hours.wholeDay() ? 0 : hours.side(all[a], days[at]);
+        auto& lists = all[a].isAllDay ? allDay : side < 0 ? earlier : side > 0 ? later : timed;
+        lists[at].push_back(a);
+      }
     }
   }
   std::size_t allDayMost = 0;
@@ -180,7 +231,13 @@
   int allDayRows = static_cast<int>(std::min<std::size_t>(allDayMost, kAllDayRows));
   double allDayH = allDayRows > 0 ? allDayRows * t.allDayRowHeight + 4 : 0;
   double headerH = w.viewHeaderHeight;
-  s.gridTop_ = headerH + allDayH;
+  // The rows outside the hours take space only while a visible day has something to put there.
+  auto anyOn = [](const auto& lists) { return std::ranges::any_of(lists, [](const auto& l) { return !l.empty(); }); };
+  const double earlierH = anyOn(earlier) ? t.allDayRowHeight + 4 : 0;
+  const double laterH = anyOn(later) ? t.allDayRowHeight + 4 : 0;
+  s.gridTop_ = headerH + allDayH + earlierH;
+  // Where the grid's viewport ends; never above its start, however low the calendar is.
+  const double laterTop = std::max(s.gridTop_, size.height - laterH);
 
   std::vector<Widget> top;
   // Day headers.
@@ -245,23 +302,11 @@
                                .child = interactive(s, list, k, days[i], tile(context, s, d, p))});
     }
     if (fit < count) {
-      CalendarAppointmentDetails d{
-          .date = days[i], .appointments = list->from(fit), .bounds = bar, .isMoreAppointmentRegion = true, .view = view};
-      DateTime day = days[i];
-      top.push_back(Positioned{
-          .left = ruler + static_cast<double>(i) * colW + 2,
-          .top = headerH + 2 + static_cast<double>(fit) * t.allDayRowHeight,
-          .width = bar.width,
-          .height = bar.height,
-          .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                   .onTap =
-                                       [self, day, list, fit] {
-                                         // The hidden appointments are copied out when the tap
-                                         // comes, not at build time.
-                                         if (auto s = self.lock(); s && s->mounted())
-                                           s->tapCell(day, list->from(fit), CalendarElement::moreAppointmentRegion);
-                                       },
-                                   .child = tile(context, s, d, p)}});
+      std::vector<std::size_t> hidden;
+      for (std::size_t k = fit; k < count; ++k) hidden.push_back(list->indices[k]);
+      top.push_back(moreRegion(days[i], std::move(hidden),
+                               {ruler + static_cast<double>(i) * colW + 2,
+                                headerH + 2 + static_cast<double>(fit) * t.allDayRowHeight, bar.width, bar.height}));
     }
   }
   top.push_back(Positioned{.left = 0,
@@ -269,6 +314,30 @@
                            .width = size.width,
                            .height = 1,
                            .child = Container{.color = p.border}});
+
+  // A row for appointments outside the hours: one region per day that has any, and the row's name
+  // beside them, unless the ruler shows no text.
+  auto outsideRow = [&](const std::string& name, std::vector<std::vector<std::size_t>>& lists, double y) {
+    const double height = t.allDayRowHeight - 2;
+    if (!t.timeFormat.empty()) {
+      top.push_back(Positioned{.left = 0, .top = y + height / 2 - 7, .width = ruler - 6, .height = 14,
+                               .child = Text{.data = name,
+                                             .style = {.fontSize = 10, .color = p.muted},
+                                             .textAlign = TextAlign::right,
+                                             .maxLines = 1}});
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (lists[i].empty()) continue;
+      top.push_back(moreRegion(days[i], std::move(lists[i]),
+                               {ruler + static_cast<double>(i) * colW + 2, y, colW - 4, height}));
+    }
+  };
+  if (earlierH > 0) outsideRow("Earlier", earlier, headerH + allDayH + 2);
+  if (laterH > 0) {
+    top.push_back(Positioned{.left = 0, .top = laterTop, .width = size.width, .height = 1,
+                             .child = Container{.color = p.border}});
+    outsideRow("Later", later, laterTop + 3);
+  }
 
   // The grid: interval lines, ruler labels, day columns with their tiles.
   std::vector<Widget> grid;
@@ -334,7 +403,7 @@
     // column without rebuilding it.
     auto live = std::make_shared<DayRef>(DayRef{allList, std::move(timed[i])});
     bool nonWorking = std::ranges::find(t.nonWorkingDays, day.weekday()) != t.nonWorkingDays.end();
-    DayLayout laid = layOut(*live, day, t.maxColumns);
+    DayLayout laid = layOut(*live, day, hours, t.maxColumns);
     std::vector<Widget> column;
     // Leaves a small gap beside the tiles: a column 103 wide has 100 to share, so two tiles are 49
     // wide and start at 1 and 51.
@@ -358,27 +427,11 @@
       double width = inner / more.columns;
       double top = (more.from - t.startHour * 60) * perMinute;
       double height = std::max(18.0, (more.to - more.from) * perMinute - 2);
-      auto hidden = std::make_shared<DayRef>(DayRef{allList, {}});
-      // `more.hidden` counts positions in the day's list, while a `DayRef` wants indices into the
+      std::vector<std::size_t> hidden;
+      // `more.hidden` counts positions in the day's list, while a region wants indices into the
       // full list, hence the lookup through `live`.
-      for (std::size_t k : more.hidden) hidden->indices.push_back(live->indices[k]);
-      CalendarAppointmentDetails d{.date = day,
-                                   .appointments = hidden->from(0),
-                                   .bounds = {width - 1, height},
-                                   .isMoreAppointmentRegion = true,
-                                   .view = view};
-      column.push_back(Positioned{
-          .left = 1 + more.column * width,
-          .top = top + 1,
-          .width = width - 1,
-          .height = height,
-          .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                   .onTap =
-                                       [self, day, hidden] {
-                                         if (auto s = self.lock(); s && s->mounted())
-                                           s->tapCell(day, hidden->from(0), CalendarElement::moreAppointmentRegion);
-                                       },
-                                   .child = tile(context, s, d, p)}});
+      for (std::size_t k : more.hidden) hidden.push_back(live->indices[k]);
+      column.push_back(moreRegion(day, std::move(hidden), {1 + more.column * width, top + 1, width - 1, height}));
     }
     if (showNow) {
       double y = ((now.hour() - t.startHour) * 60 + now.minute()) * perMinute;
@@ -420,13 +473,13 @@
     grid.push_back(std::move(dayColumn));
   }
 
-  // Only the grid is inside the scroll view, so headers and all-day bars stay put. The height is
-  // held at 0 or more in case they already fill the space.
+  // Only the grid is inside the scroll view, so headers, all-day bars and the rows outside the
+  // hours stay put. The height is 0 when they already fill the space.
   top.push_back(Positioned{
       .left = 0,
       .top = s.gridTop_,
       .width = size.width,
-      .height = std::max(0.0, size.height - s.gridTop_),
+      .height = laterTop - s.gridTop_,
       .child = SingleChildScrollView{.controller = s.grid_.get(),
                                      .child = SizedBox{.width = size.width,
                                                        .height = gridH,
